The title bar look chosen through setTitleBarDarkMode is set once, on the native window that exists at that moment. When a QWindow is closed and shown again, or otherwise gets a new native window, the choice is lost: a dark application comes back with whatever title bar the window system uses by default, until somebody calls the function again. Please make the last requested look, dark or light, carry over to the new native window on X11 and Windows without any further call. Callers should not have to track when Qt recreates a window.

setTitleBarDarkMode acts on the native window of the moment. On X11 the helper writes a string property to the window that window->winId() returns, and on Windows it sets a DWM attribute on the HWND from the same call. Both settings belong to the native window and not to the QWindow, and the present lines store the requested look nowhere on the Qt side.

That matters because a QWindow can outlive its native window. QWindow::close() on a top-level window effectively calls destroy(), and the next show() creates a fresh native window. A direct destroy() followed by create() does the same, and so can a move to a screen that needs a new platform window. The new window has a new id and carries neither the property nor the attribute.

Take a window for which the caller passes isDark as true, and say its X11 id is 0x2a00007. Under the present lines that id gets the value "dark". The user closes the window, the application shows it again, and the new id is, for example, 0x2a0000b. Nothing is written to 0x2a0000b, so the window manager falls back to its default title bar. With the new lines, the creation of 0x2a0000b triggers a second write of "dark" before the window is shown.

The light case is just as real. If a caller passes false on a desktop whose default is dark, the present code writes "light" once and loses it on recreation. So I have to remember the value itself, and not merely the fact that dark mode was requested. A window that was never passed to the function must remain untouched, which means there are three states: dark, light and never asked.

Qt already announces the event I need. After it has created the platform window, it sends a QPlatformSurfaceEvent of type SurfaceCreated to the QWindow. At that point winId() returns the new id without creating anything, so calling the helper from there cannot recurse. An event filter can watch for this from outside, and callers do not have to derive from a special window class. The alternative of asking callers to repeat the call after each show() would put knowledge of Qt's window lifetime into every place that uses a title bar.

For storage I choose a dynamic property on the QWindow. It disappears together with the window, so there is no table keyed by pointer to clean up and no risk that a later window at the same address inherits an old choice. An invalid QVariant naturally stands for "never asked". The cost is one extra dynamic property on the window, which code that enumerates dynamic properties could see; the name is specific enough that I do not expect a clash.

Because the state is on the window, the filter itself needs no members, and one shared TitleBarFilter object serves all windows. A filter object per window would need a lookup on each call to avoid creating a second one. The class needs no signals or slots, so it can do without Q_OBJECT and stay inside the anonymous namespace. It always returns false from eventFilter, so the window and any other filters still receive the event. I install it only when the property is not yet valid; installing it again would not duplicate it, but it would move it ahead of filters that were added later.

The order in the public function deserves a thought. I record the look first and call the native helper second. If the QWindow has no native window yet, winId() inside the helper creates one, the filter sets the look during that creation, and the helper then sets the same value again. The duplicate is harmless. In the opposite order, a call that switches a closed window from dark to light would first put the old "dark" on the new window and only then replace it with "light".

The platform check stays where it is. In a build with XCB, the filter is installed only when platformName() is "xcb", so under Wayland a window gets neither a property nor a filter, and the X11 helper is never handed an id that is no X11 window. The filter therefore needs no platform check of its own. In a build with neither XCB nor Windows support, the new class and functions are compiled out, and the branch with Q_UNUSED remains. To avoid repeating the choice of helper in the filter, I put it into setNativeVariant, which both the filter and the public function use.

Exceptions need care, because an exception that escapes from an event filter passes through Qt's event dispatch. The public function swallows everything, on the grounds that the title bar keeps its colour and nothing else depends on it. The restoring path follows the same policy with its own catch block in a noexcept function. The overview comment above the X11 helper also has to change, since the public function now records the look before it hands the window on.

A test on the xcb platform should create a QWindow, request the dark look, call destroy() and create(), and read _GTK_THEME_VARIANT from the new winId(), expecting "dark". The same sequence with false should give "light". Another useful case requests dark and then light before the recreation and expects "light", which pins down that the last request wins. A window that was never passed to the function should have no such property after recreation. On Windows, the equivalent check would probably read the attribute back through DWM, which depends on the Windows version that runs the test.

@@ -3,7 +3,11 @@
 
 #include "platform/window_utils.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QVariant>
 #include <QWindow>
 
 #if defined(KWITOMAT_HAS_XCB)
@@ -25,9 +29,10 @@
 
 #if defined(KWITOMAT_HAS_XCB)
 // Sets the light or dark look of a window's native title bar through the window system in use. The
-// public function at the end checks that there is something to act on, then hands the window to
-// the X11 or the Windows helper; the preprocessor lets it call at most one of them per build. The
-// X11 helper keeps its two atoms between calls, the Windows one keeps nothing.
+// public function at the end checks that there is something to act on, records the look on the
+// window, then hands the window to the X11 or the Windows helper; the preprocessor picks at most
+// one of them per build. The X11 helper keeps its two atoms between calls, the Windows one keeps
+// nothing. TitleBarFilter calls the same helper again when the window gets a new native window.
 void setX11Variant(QWindow* window, bool isDark) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
@@ -65,6 +70,7 @@
     const char* value = isDark ? "dark" : "light";
     // With format 8 the length counts bytes, without the closing null: 4 for "dark", 5 for
     // "light".
+    // The property lives on this X11 window and goes with it; TitleBarFilter sets it on the next.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window->winId()), variantAtom, utf8Atom, 8,
                         static_cast<uint32_t>(std::strlen(value)), value);
@@ -77,10 +83,63 @@
 #if defined(Q_OS_WIN)
 void setDwmDarkMode(QWindow* window, bool isDark) {
     // DWMWA_USE_IMMERSIVE_DARK_MODE; older Windows 10 builds used 19 for the same attribute.
+    // It belongs to the HWND and goes with it; TitleBarFilter sets it on the next one.
     const BOOL value = isDark ? TRUE : FALSE;
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
     if (FAILED(DwmSetWindowAttribute(hwnd, 20, &value, sizeof(value)))) {
         DwmSetWindowAttribute(hwnd, 19, &value, sizeof(value));
+    }
+}
+#endif
+
+#if defined(KWITOMAT_HAS_XCB) || defined(Q_OS_WIN)
+// Dynamic property of a window with the look last asked for: true is dark, false is light. It is
+// missing on a window that was never passed to setTitleBarDarkMode.
+constexpr char isDarkProperty[] = "kwitomatTitleBarIsDark";
+
+// In a build with XCB the caller makes sure that the xcb platform plugin is the one running.
+void setNativeVariant(QWindow* window, bool isDark) {
+#if defined(KWITOMAT_HAS_XCB)
+    setX11Variant(window, isDark);
+#else
+    setDwmDarkMode(window, isDark);
+#endif
+}
+
+// Sets the recorded look again when a window gets a new native window, for example when it is
+// shown after QWindow::close(). It has no state of its own, so one object serves all windows.
+class TitleBarFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated) {
+            // rememberVariant installs the filter on windows only.
+            restoreVariant(static_cast<QWindow*>(watched));
+        }
+        return false;
+    }
+
+private:
+    static void restoreVariant(QWindow* window) noexcept {
+        try {
+            const QVariant isDark = window->property(isDarkProperty);
+            if (isDark.isValid()) {
+                setNativeVariant(window, isDark.toBool());
+            }
+        } catch (...) {
+            // No exception may pass through Qt's event dispatch; the title bar stays as it is.
+        }
+    }
+};
+
+void rememberVariant(QWindow* window, bool isDark) {
+    static TitleBarFilter filter;
+    const bool isWatched = window->property(isDarkProperty).isValid();
+    window->setProperty(isDarkProperty, isDark);
+    // Installing the filter again would move it ahead of filters added later.
+    if (!isWatched) {
+        window->installEventFilter(&filter);
     }
 }
 #endif
@@ -96,10 +155,13 @@
         // A build with XCB can still run on another platform plugin, such as Wayland, where the
         // window id is no X11 window.
         if (QGuiApplication::platformName() == u"xcb") {
-            setX11Variant(window, isDark);
+            // Recorded first: winId() may create the native window and so run the filter.
+            rememberVariant(window, isDark);
+            setNativeVariant(window, isDark);
         }
 #elif defined(Q_OS_WIN)
-        setDwmDarkMode(window, isDark);
+        rememberVariant(window, isDark);
+        setNativeVariant(window, isDark);
 #else
         Q_UNUSED(isDark);
 #endif
